The content benchmark measures one chart size only: 10,000 notes in each of its 5 tracks. There is no way to see how loading time and memory grow with the chart, or to save a smaller or larger chart for the comparison with the JavaScript reader, without changing the source and rebuilding.

Please accept `--notes-per-track N` on the command line, with N from 1 to 1,000,000. It should apply to the measured chart and to the one saved by `--write-chart`, in either order of the two options. An unusable value should stop the program with a message and a failure status. Results on the chart should also show its note count. Without the option, the chart must stay as it is.

The size of the chart is fixed at compile time. `kNotesPerTrack` is a `constexpr` of 10000, and `kChartNotes` multiplies it by `kTracks`, which gives 50,000. The loop in `buildChart` counts up to the first constant, and `report` multiplies the iterations by the second. The benchmarks therefore describe one point on a curve. They cannot show whether the cost of parsing or combining grows in proportion to the number of notes, which is what a benchmark of a large chart should help to answer.

The command line makes this worse, because a request for another size has no visible effect. `main` looks for `--write-chart` alone and hands the other arguments to `benchmark::Initialize`, and nothing after that call checks for leftovers. With `--notes-per-track 1000` today, the strings match nothing in the loop, and the run goes ahead with 50,000 notes. Someone could easily take those figures for a 5,000-note chart.

The smallest sound change is to turn the note count into a variable that `main` sets before anything builds the chart. `chart()` keeps its bytes in a function-local static, so `buildChart` runs at the first call and not during program start-up. As long as the option is read before that first call, the measured chart and the saved chart both follow it. This ordering now matters, so I state it in a comment above `chart()`.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results, and the single static in `chart()` would have to become a table of charts by size. It would also do nothing for `--write-chart`, which runs outside any benchmark. One size per process fits `peak_MB` better too, since that counter is the peak of the whole process: a large chart measured first would hide the memory use of a smaller one measured later.

I make the option count notes per track and not notes per chart. The generator works per track, one for each difficulty, so a total would need a rule for numbers that 5 does not divide. The longer name also leaves no doubt about what is being counted. The total is still useful to whoever reads the results, so `report` gains a `chart_notes` counter beside `chart_KB`. This counter appears in default runs as well, with the value 50,000.

The items-per-second figure has to follow the real size, otherwise a run with 1,000 notes per track would claim ten times the throughput it has. `report` therefore multiplies by `chartNotes()`, which computes `kTracks` times the current `notesPerTrack` as an `int64_t`. At the upper limit that is 5,000,000 notes per iteration, and the product with the iteration count stays in 64-bit arithmetic.

The limits come from what `buildChart` does. The lower bound is 1 because a track without notes leaves nothing to pair, and the status byte 0x90 is written only with the first note. The upper bound of 1,000,000 is a practical one. At about 340 KB for 50,000 notes, 5,000,000 notes come to about 34 MB of MIDI data, which is far below what the 4-byte track length can hold. The parsed events take much more room than the bytes, probably several hundred megabytes, so a larger limit would mostly invite runs that exhaust memory.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and a benchmark that quietly runs on the wrong size is worse than one that refuses to start. With the new code, `10k` makes `from_chars` stop at the `k`, so `stop` differs from `end`, `setNotesPerTrack` returns false, and `main` prints its message and returns 1. The values `0`, `-5` and `1000001` fail the range check, and a number too large for an `int` fails through the error code.

The present loop in `main` finds the option, writes the file and closes the gap in `argv` all at once. A second option needs the same search and the same shifting, so I move that part into `takeOption`, which returns the value or `nullptr`. It keeps the existing rules: the first matching pair counts, and both strings leave `argv` so that the benchmark library does not receive them.

Separating the reading from the writing also solves the ordering problem. Suppose the arguments are `--write-chart a.mid --notes-per-track 20000`. The first `takeOption` call returns `a.mid` and reduces `argc` from 5 to 3, and the second returns `20000` and reduces it to 1. Then `notesPerTrack` becomes 20000, and the file is written with 100,000 notes. If the file were still written inside the search loop, `chart()` would be built with the default size before the number is read, and the static would keep that chart for the rest of the run.

`takeOption` alone misses some mistakes. A trailing `--notes-per-track` has no value, so it is not a pair and stays in `argv`. The form `--notes-per-track=500`, which is natural because the library's own flags use an equals sign, does not match either, and neither does a second occurrence of the option. In each of these cases an argument that starts with the option name is left over, so `hasArgument` checks for that prefix and `main` refuses the command line with the same message. The message shows the accepted form and the range.

I leave the handling of `--write-chart` as it is, including the rule that the next argument is its file name whatever it looks like. For that reason I take `--write-chart` out first, so that a command line that works today means the same afterwards. One consequence is that `--write-chart --notes-per-track 500` still treats the second string as the file name, but the line printed after writing shows the name used. The text of that line does not change.

Without the option, `notesPerTrack` keeps `kDefaultNotesPerTrack`, which is 10000, and the loop makes the same calls to `next` in the same order. The generated bytes are therefore identical to the present ones, and older timings remain comparable. The opening comment states the size as fixed, so it has to describe the default, the new option and the counter.

There is probably no unit test around this program, so I would check it by hand through `--write-chart`. A default run must produce the same file as before, byte for byte, and `--notes-per-track 10000` must produce that file as well. Both orders of the two options must give identical files for the same number. Finally, `0`, `10k`, a missing value and the equals-sign form must each end with status 1 and leave no file behind, which follows from the check standing before the write.

@@ -1,14 +1,20 @@
-// Content loading speed on a large chart built here: 5 tracks (one per difficulty), 50,000 notes,
-// about 340 KB. The key is derived once (as in the game after the first song); the cold
-// derivation is measured on its own.
+// Content loading speed on a large chart built here: 5 tracks (one per difficulty), by default
+// 50,000 notes, about 340 KB. The key is derived once (as in the game after the first song); the
+// cold derivation is measured on its own.
 //
-//   bench_content [--write-chart FILE.mid] [benchmark flags]
+//   bench_content [--write-chart FILE.mid] [--notes-per-track N] [benchmark flags]
 // --write-chart saves the chart's MIDI bytes (for the @tonejs/midi comparison in this folder).
+// --notes-per-track sets the size of the chart, measured or saved: 1 to 1,000,000 notes in each
+// track, 10,000 when not given. The two options may come in either order. Results on the chart
+// show its total as chart_notes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/peak_memory.h"
 #include "content/BinaryContentFile.h"
@@ -22,8 +28,25 @@
 using namespace Quillon::Data;
 
 constexpr int kTracks = 5;
-constexpr int kNotesPerTrack = 10000;
-constexpr int kChartNotes = kTracks * kNotesPerTrack;
+constexpr int kDefaultNotesPerTrack = 10000;
+constexpr int kMaxNotesPerTrack = 1000000;
+
+// The chart's size: set by main from --notes-per-track, before the chart is built.
+int notesPerTrack = kDefaultNotesPerTrack;
+
+int64_t chartNotes() { return int64_t{kTracks} * notesPerTrack; }
+
+// Sets notesPerTrack from the option's text. False, changing nothing, when the text is not a
+// whole number from 1 to kMaxNotesPerTrack.
+bool setNotesPerTrack(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxNotesPerTrack) return false;
+    notesPerTrack = value;
+    return true;
+}
 
 void putVlq(Bytes& out, uint32_t v) {
     uint8_t tmp[5];
@@ -53,7 +76,7 @@
         if (t == 0) track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
         const uint8_t low = ContentNoteGenerator::lowestNotes[t];
         const uint8_t span = ContentNoteGenerator::highestNotes[t] - low + 1;
-        for (int i = 0; i < kNotesPerTrack; ++i) {
+        for (int i = 0; i < notesPerTrack; ++i) {
             const uint8_t key = static_cast<uint8_t>(low + next(span));
             putVlq(track, next(240));
             if (i == 0) track.push_back(0x90);
@@ -69,6 +92,7 @@
     return file;
 }
 
+// Built at the first call and kept: main must have read --notes-per-track by then.
 const Bytes& chart() {
     static const Bytes bytes = buildChart();
     return bytes;
@@ -81,7 +105,8 @@
 
 void report(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChartNotes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chartNotes());
+    state.counters["chart_notes"] = static_cast<double>(chartNotes());
     state.counters["chart_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
@@ -146,17 +171,43 @@
 }
 BENCHMARK(BM_DecryptColdKey)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the first "name VALUE" pair out of the arguments, so that the benchmark library does not
+// receive it, and returns VALUE; nullptr when there is no such pair.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-chart") != 0) continue;
-        std::ofstream(argv[i + 1], std::ios::binary)
-            .write(reinterpret_cast<const char*>(chart().data()), static_cast<std::streamsize>(chart().size()));
-        std::printf("wrote %zu bytes to %s\n", chart().size(), argv[i + 1]);
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
         for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
         argc -= 2;
-        break;
+        return value;
+    }
+    return nullptr;
+}
+
+// True when an argument starts with prefix. After takeOption this finds what it left behind: an
+// option without a value, given twice, or written as name=VALUE.
+bool hasArgument(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both options are read before the chart is first used, so their order does not matter.
+    const char* chartFile = takeOption(argc, argv, "--write-chart");
+    const char* notes = takeOption(argc, argv, "--notes-per-track");
+    if ((notes && !setNotesPerTrack(notes)) || hasArgument(argc, argv, "--notes-per-track")) {
+        std::fprintf(stderr, "give the chart size once, as --notes-per-track N with N from 1 to %d\n",
+                     kMaxNotesPerTrack);
+        return 1;
+    }
+    if (chartFile) {
+        std::ofstream(chartFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(chart().data()), static_cast<std::streamsize>(chart().size()));
+        std::printf("wrote %zu bytes to %s\n", chart().size(), chartFile);
     }
     engine::Log::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
